When the user passes a guid, the service in the program's own file name is ignored, even if that name carries the same guid. The run then has no service unless it is also typed by hand. Take a missing service from the name when both guids match, regardless of letter case. Keep a given guid or service unchanged in that situation.

TakeGuidFromExecutable returns as soon as options.guid.value is set, before it asks for the executable. The guid and the service come from the same file name, so giving the guid also throws away the service. Take a program file named Setup_01234567-89ab-cdef-0123-456789abcdef_my-app.exe. Without options, the run gets that guid and the service my-app. With --guid set to the same guid and no service, options.service.value stays empty, although the name holds the answer.

I narrow the early return to the case where both guid and service are given, because then the name has nothing to add. Simply dropping the guid test would be wrong: the lines below would replace the user's guid, and a name made for another installation could supply its service. So a given guid has to equal the guid in the name before the service is taken. The name keeps its digits as written, so an exact comparison would reject the same guid typed in capitals. StringView::iequals already compares without regard to case, and log_lines.h brings it in.

With the new condition, --guid 01234567-89AB-CDEF-0123-456789ABCDEF and the file name above give the service my-app, and the guid option keeps its capitals. With a guid that differs in any digit, the service stays empty, as it does today. An empty guid that was given explicitly matches no name, so it also changes nothing. Without a given guid, both values are still taken from the name, and a service in the name still replaces a given one.

One side effect is that a run with a guid but no service now looks up the executable, so a failed lookup can log its ERROR line there too. It does not affect the returned bool, which is settled before this step. The comment at the top of the file needs the new rule as well. Tests should pin down the matching guid in different case, a different guid, and a service given together with a matching guid. They probably have to run from a program file whose name holds a guid, since the name comes from the running executable.

@@ -3,8 +3,9 @@
  * installer mode version, may turn one mode into another, and then applies the rules of the
  * resulting mode, which both change options and look for missing ones. Errors are logged and
  * collected into the returned bool. Last, the guid and service are taken from the name of the
- * executable if no guid was given. The order matters: the rules read the mode without testing it,
- * so it must be set first.
+ * executable if no guid was given; if one was given, only a missing service is taken, and only
+ * when the name holds the same guid. The order matters: the rules read the mode without testing
+ * it, so it must be set first.
  */
 #include "installer/app/check_args.h"
 
@@ -101,8 +102,9 @@
 }
 
 void TakeGuidFromExecutable(InstallerProgramOptionsData& options, const char* site) {
-    // A given guid ends the search at once, so the service is not read from the file name either.
-    if (options.guid.value) return;
+    // A given guid is never replaced, but the file name may still supply a missing service.
+    const bool guidGiven = options.guid.value.has_value();
+    if (guidGiven && options.service.value) return;
     std::optional<boost::filesystem::path> exe;
     {
         const std::unique_ptr<IPlatformDirs> dirs = CreatePlatformDirsLinux();
@@ -111,8 +113,14 @@
     if (!exe) return;
     std::optional<GuidAndService> found = FindGuidAndService(PathToWide(exe->filename()));
     if (!found) return;
-    options.guid.value = found->guid;
-    ZK_LOG_FOR(site, INFO, L"Got guid = %1%", found->guid);
+    if (guidGiven) {
+        // A name made for another installation says nothing about the service of this one. The
+        // guid may be typed in another letter case than the name has.
+        if (!StringView(found->guid).iequals(StringView(*options.guid.value))) return;
+    } else {
+        options.guid.value = found->guid;
+        ZK_LOG_FOR(site, INFO, L"Got guid = %1%", found->guid);
+    }
     if (found->service) {
         // Replaces a service that was given, but only if the file name holds one; otherwise the
         // option is left as it was.
